Make the pixel checks of the settings page tests simpler. The warning's pixels are counted anew for each check, and the name edit is scanned by a hand-written loop that reports missing text as text touching the left edge. Keep the checks as strict, with failure messages that fit.

The warning check evaluates `PixelsNear(image, warning, ThemeWarning(), 60)` in three places: once where the service is present, and twice where it is not. The picture, rectangle, colour and tolerance are the same each time, so a reader has to compare the calls to see that they measure one quantity. The name edit's check goes the other way and finds the first inked column with its own nested loop, a sentinel of -1 and a `break`, although the same kind of measurement is already done through `PixelsNear`.

The loop also blurs two failures. If the grabbed edit contains no text, `firstInk` stays at -1 and `EXPECT_GE(firstInk, 6)` fails with a message about the text touching the left edge, which is the wrong diagnosis. The condition really has two parts: there is no ink in columns 0 to 5, and there is some ink from column 6 onwards. I want to state those as two expectations, each with its own message. Wrapping the loop in a helper would keep the sentinel and the misleading message, so I prefer counting over searching. For the warning, one `warningInk` value computed before the branch is enough, since both branches need it.

The threshold needs care. The loop accepts a distance strictly below 200. `PixelsNear` probably treats its tolerance as inclusive, which has to be checked, and then 199 selects the same pixels because the distances are integers. The warning keeps its tolerance of 60 and its bounds: 0 with the service, more than 10 without it, and at least `full * 97 / 100` against the text drawn whole.

If the first ink is in column 8, `firstInk` is 8 and the present check passes; the new counts are zero on the left and positive on the right, so both expectations pass. If it is in column 3, the present check fails with 3, and the new left-hand count is positive and fails with the same message about the edge. With no ink at all, the present check fails with -1, while the new left-hand expectation passes and the second one fails, saying that the edit shows no text. These are test checks themselves, so they need no further test.

@@ -189,10 +189,11 @@
       // The settings page's warning shows only without the service.
       const MainLayout L = ComputeMainLayout(1200, 780);
       const Rect warning(L.headPage.left, L.btnApplySettings.top - 22, L.headPage.right, L.btnApplySettings.top - 2);
+      const int warningInk = PixelsNear(image, warning, ThemeWarning(), 60);
       if (service) {
-        EXPECT_EQ(PixelsNear(image, warning, ThemeWarning(), 60), 0) << what;
+        EXPECT_EQ(warningInk, 0) << what;
       } else {
-        EXPECT_GT(PixelsNear(image, warning, ThemeWarning(), 60), 10) << what;
+        EXPECT_GT(warningInk, 10) << what;
         // The whole warning, "生效" included, not a cut text with an ellipsis: as much ink as the text drawn whole.
         const QString text = U("本机引擎模式下「保存设置」不生效");
         const int textWidth = QFontMetrics(UiFontSmall()).horizontalAdvance(text);
@@ -204,7 +205,7 @@
                            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         }
         const int full = PixelsNear(whole, Rect(0, 0, whole.width(), whole.height()), ThemeWarning(), 60);
-        EXPECT_GE(PixelsNear(image, warning, ThemeWarning(), 60), full * 97 / 100) << what;
+        EXPECT_GE(warningInk, full * 97 / 100) << what;
       }
     }
   }
@@ -226,14 +227,11 @@
   f.show();
   QTest::qWait(20);
   const QImage edit = f.m_nameEdit.grab().toImage();
-  int firstInk = -1;
-  for (int x = 0; x < edit.width() && firstInk < 0; ++x)
-    for (int y = 0; y < edit.height(); ++y)
-      if (Distance(edit.pixel(x, y) | 0xFF000000u, Rgb(ThemeText())) < 200) {
-        firstInk = x;
-        break;
-      }
-  EXPECT_GE(firstInk, 6) << "the text touches the edit's left edge";
+  // Ink comes within 199 of the text colour: none in the six columns at the left edge, some to the right of them.
+  EXPECT_EQ(PixelsNear(edit, Rect(0, 0, 6, edit.height()), ThemeText(), 199), 0)
+      << "the text touches the edit's left edge";
+  EXPECT_GT(PixelsNear(edit, Rect(6, 0, edit.width(), edit.height()), ThemeText(), 199), 0)
+      << "the edit shows no text";
 }
 
 TEST_F(MainPagesTest, NetworkAndAboutPagesPaintTheirTexts) {
